A MIDI file may split a long system-exclusive message into packets: an F0 event that does not end in F7, then F7 events that carry the rest. Today the sequence gets only the bytes of the first packet, at the first packet's time, and the continuation is dropped, so the synthesizer receives a truncated message. Such a message should reach it whole, once, at the time its last packet arrives, even when tracks overlap or meta events fall between the packets. Whole messages, stand-alone F7 escapes, and messages that are never finished should behave as they do now.

The sysex branch treats each event on its own. An F0 event has its data copied into `body`, loses a trailing 0xF7 if it has one, and is queued at its own `sample`. An event with status 0xF7 is skipped outright, because the code assumes that it is always an escape with raw bytes. The comment says that only a whole F0 message means something to the synthesizer, yet nothing checks that the F0 event is whole.

In the MIDI file format, status 0xF7 has two uses. After an F0 event whose data does not end in 0xF7, it continues that message; anywhere else it is an escape. The branch knows only the second use, so a split message yields its first fragment and loses the rest.

Take a division of 480, the starting tempo of 500000 and a rate of 44100. A track has F0 with data 43 12 00 at tick 0 and F7 with data 43 12 00 F7 at tick 480. At present this gives one event at sample 0 with payload 43 12 00. It should give one event at sample 22050 with payload 43 12 00 43 12 00. I choose the last packet's time because a device can act on the message only once its end has arrived. It also keeps the output in time order, since the event is appended when the loop reaches that packet.

The simplest approach would be to hold back each unterminated F0 event and append F7 data until 0xF7 turns up. That fails for a message that is never closed: the fragment is queued today, and I do not want it to vanish or move. So when the loop meets an F0 event, I look ahead in the same track with `SysexEnd`, which returns one past the message's last packet. If the event is already closed, or no closing packet follows, that is simply the next index, and the event is queued immediately with the same bytes as now.

The look-ahead needs a clear rule for what counts as a continuation. Meta events may stand between packets, because a single-track file can have a tempo change there. Any other event that is not F7 ends the search. An F7 packet containing a byte of 0x80 or above, apart from its closing 0xF7, also ends it: that is a raw escape, and gluing it on would put status bytes inside the payload. In those cases the F0 event stands alone and the later F7 events are dropped, as today. The search also stops at the next F0, so it does not rescan the same packets for message after message.

The events of all tracks are merged by tick, so packets from two tracks can interleave. One shared buffer would mix their bytes, which is why each track has its own `SysexRun`. Its `end` starts at 0, so an F7 event before any F0 still fails the index test and is skipped. The index into `seq.sysex` is taken only when the message is complete, so it matches the payload pushed right after it.

`Sequence` and the signature of `BuildSequence` stay as they are, so the player needs no change. The reader is described as strict, and whether it accepts an F0 event without a closing 0xF7 still has to be checked; an `Smf` built in memory benefits either way.

Tests should pin down the two-packet example above, a three-packet message with a tempo change in the middle, and two tracks with overlapping split messages. They should also cover the unchanged cases: a closed F0 event, an escape with no open message, an unterminated F0 followed by a note, and an unterminated F0 followed by an escape that contains status bytes.

@@ -11,6 +11,30 @@
   size_t track;
   size_t index;
 };
+
+// The sysex message a track is in the middle of, perhaps split over several packets.
+struct SysexRun {
+  size_t end = 0;  // one past the message's last packet in the track
+  std::vector<uint8_t> body;
+};
+
+bool ClosesSysex(const MidiEvent& e) { return !e.data.empty() && e.data.back() == 0xF7; }
+
+// One past the last packet of the message that the F0 event at `start` opens. F7 packets of plain
+// data bytes continue it, and meta events may stand between them. A message that is whole already,
+// or that is never closed, is the F0 event alone.
+size_t SysexEnd(const std::vector<MidiEvent>& events, size_t start) {
+  if (ClosesSysex(events[start])) return start + 1;
+  for (size_t i = start + 1; i < events.size(); ++i) {
+    const MidiEvent& e = events[i];
+    if (e.status == 0xFF) continue;
+    if (e.status != 0xF7) break;
+    const bool closes = ClosesSysex(e);
+    if (std::any_of(e.data.begin(), e.data.end() - (closes ? 1 : 0), [](uint8_t b) { return b >= 0x80; })) break;
+    if (closes) return i + 1;
+  }
+  return start + 1;
+}
 
 }  // namespace
 
@@ -30,6 +54,7 @@
   unsigned __int128 elapsed = 0;      // µs·division (tempo time) or ticks (SMPTE)
   uint32_t tempo = 500000;
   uint32_t lastTick = 0;
+  std::vector<SysexRun> runs(smf.tracks.size());  // per track: packets of different tracks interleave
   auto toSample = [&](unsigned __int128 e) -> uint64_t {
     return smpte ? static_cast<uint64_t>(e * rate / ticksPerUnit)
                  : static_cast<uint64_t>(e * rate / (ticksPerUnit * 1000000u));
@@ -48,13 +73,20 @@
     SequencedEvent s;
     s.sample = sample;
     if (e.status == 0xF0 || e.status == 0xF7) {
-      // An F7 escape carries raw bytes; only a whole F0 message means something to the synthesizer.
-      if (e.status == 0xF7) continue;
-      std::vector<uint8_t> body = e.data;
-      if (!body.empty() && body.back() == 0xF7) body.pop_back();
+      // An F7 packet may continue an open F0 message. Any other F7 event is an escape with raw bytes,
+      // which means nothing to the synthesizer.
+      SysexRun& run = runs[ref.track];
+      if (e.status == 0xF0) {
+        run.end = SysexEnd(smf.tracks[ref.track].events, ref.index);
+        run.body.clear();
+      }
+      if (ref.index >= run.end) continue;
+      run.body.insert(run.body.end(), e.data.begin(), e.data.end());
+      if (ref.index + 1 < run.end) continue;  // the message plays when its last packet arrives
+      if (ClosesSysex(e)) run.body.pop_back();
       s.status = 0xF0;
       s.sysex = static_cast<uint32_t>(seq.sysex.size());
-      seq.sysex.push_back(std::move(body));
+      seq.sysex.push_back(std::move(run.body));
     } else {
       s.status = e.status;
       s.data1 = e.data.size() > 0 ? e.data[0] : 0;
